The two picture comparisons in the pod golden tests, Matches and MatchesWindow, each carry their own copy of the steps that redraw a whole window and fetch its image. Keep those steps in one place so the two cannot drift apart, with pictures and failure messages unchanged.

Matches and MatchesWindow both start from a window drawn completely afresh. Each one calls Invalidate(0), fails with "not drawn" when RenderInvalidArea returns anything but 0, calls ClearInvalidRegion, and fails with "no image" when GetWindowImage returns false. The only difference is the pointer: root_ in one and backdrop in the other. The reason for invalidating everything is explained only in Matches, so a reader of MatchesWindow has to guess it. A fix to the sequence in one function could also easily miss the other.

I move the sequence into a protected static helper of PodGoldens, which the menu bar fixture reaches by inheritance. It takes the CBackdrop and fills a PixelView that the caller owns, because both functions go on to read pixels from the view. It returns an AssertionResult and not a bool, so the two failure texts survive and the callers simply pass a failure on. I considered routing Matches through MatchesWindow, but Matches assembles parts of the window while MatchesWindow makes a shot of a requested size. Merging them would need extra parameters for little gain.

Two things stay in MatchesWindow. The "no backdrop" check has to come before the helper, which dereferences its argument. The SetReady call also stays, since Matches makes no such call and I don't want to change what it does. Inside the helper the order is kept: the region is cleared only after a successful render, and the image is fetched after that.

If RenderInvalidArea returns 5 for the main window, Matches fails with "not drawn" today, and it still does when the helper's result is returned. If a floating window renders with 0 but GetWindowImage returns false, MatchesWindow gives "no image" before and after. A null root still gives "no backdrop" without reaching the helper. The existing golden comparisons already exercise the successful path through both callers, so no new test is needed and the stored pictures stay as they are.

@@ -101,15 +101,21 @@
     PodWorld::TearDown();
     (void)file_.Close();  // read only
   }
+  // Draws a window afresh and sets `view` to its image; the failure says which step went wrong.
+  static ::testing::AssertionResult DrawWholeWindow(CBackdrop* backdrop, plat::PixelView& view) {
+    // The whole window is marked invalid so that one render pass draws everything, not just what
+    // changed last.
+    backdrop->Invalidate(0);
+    if (backdrop->RenderInvalidArea() != 0) return ::testing::AssertionFailure() << "not drawn";
+    backdrop->ClearInvalidRegion();
+    if (!backdrop->GetWindowImage(view)) return ::testing::AssertionFailure() << "no image";
+    return ::testing::AssertionSuccess();
+  }
   // The three corners of the window side by side: top-left, bottom-left, bottom-right.
   ::testing::AssertionResult Matches(const char* name) {
-    // The whole window is marked invalid so that one render pass draws everything, not just what
-    // changed last.
-    root_->Invalidate(0);
-    if (root_->RenderInvalidArea() != 0) return ::testing::AssertionFailure() << "not drawn";
-    root_->ClearInvalidRegion();
     plat::PixelView view;
-    if (!root_->GetWindowImage(view)) return ::testing::AssertionFailure() << "no image";
+    const ::testing::AssertionResult drawn = DrawWholeWindow(root_, view);
+    if (!drawn) return drawn;
     // Right and bottom edges are exclusive. Each part is 640 wide, and the parts are stacked in
     // the shot at rows 0-119, 120-419 and 420-719.
     const IRect parts[] = {{0, 0, 640, 120}, {0, 780, 640, 1080}, {1280, 780, 1920, 1080}};
@@ -190,11 +196,9 @@
     auto* backdrop = dynamic_cast<CBackdrop*>(root);
     if (backdrop == nullptr) return ::testing::AssertionFailure() << "no backdrop";
     backdrop->SetReady();
-    backdrop->Invalidate(0);
-    if (backdrop->RenderInvalidArea() != 0) return ::testing::AssertionFailure() << "not drawn";
-    backdrop->ClearInvalidRegion();
     plat::PixelView view;
-    if (!backdrop->GetWindowImage(view)) return ::testing::AssertionFailure() << "no image";
+    const ::testing::AssertionResult drawn = DrawWholeWindow(backdrop, view);
+    if (!drawn) return drawn;
     CImage shot(w, h);
     auto* out = reinterpret_cast<uint32_t*>(shot.GetPixels());
     const int64_t stride = shot.GetStride() / 4;
